A setting can still come out as "-0". An ambient temperature assigned directly as -0.0 reads back with its sign, and Set echoes a refused -0.0 with the sign too. Both should give a plain 0, because the sign means nothing to users and looks like a mistake.

The present code treats the sign of a zero as a matter of storing only. SetFromText and Set both add 0.0 to the accepted value just before Store, and the comment in SetFromText promises that a zero never shows as "-0". That promise has two gaps. VisitValue hands over the raw member, so a -0.0 that reached Settings without going through a setter keeps its sign. Set also builds its refusal from the untouched argument, since the addition of 0.0 comes only after the check.

Settings is a plain struct, and its members may be assigned directly; FirstInvalid exists for that case. With ambient assigned as -0.0, VisitValue passes -0.0 on today, and SettingValue, which probably reads through it, returns the sign to whoever formats the number. With the new lines it passes 0.0. For Set with SteelLoss and -0.0, the rule excludes 0, so the value is refused, and ShortestText receives -0.0, which it probably writes as "-0". Afterwards it receives 0.0, and the refusal speaks of "0".

I put the addition into one small helper, WithoutZeroSign, and use it when a value is read, when it is stored from text, and at the start of Set. Cleaning up inside ShortestText would also cure the refusal, but that function is shared and promises a form that reads back, so dropping a sign there would be wrong. Cleaning up only in SettingValue would leave VisitValue giving the raw zero to its readers, FirstInvalid among them. The helper returns a plain double, so VisitValue still hands no optional to `use`.

Acceptance does not shift: -0.0 and 0.0 compare equal against any bound, and NaN plus 0.0 is still NaN. Every nonzero number passes through unchanged. A refusal from SetFromText keeps echoing the text as typed, which is right because those are the user's own characters. A test should assign -0.0 to ambient and check std::signbit on the value SettingValue returns, since an equality check cannot tell the two zeros apart. It should also compare the refusals that Set gives for -0.0 and 0.0 with SteelLoss, which must be identical.

@@ -15,14 +15,18 @@
 
 static_assert(Index(Setting::RefineFlux) == kFields.size(), "the refine flux comes last");
 
-// Calls `use` with the value `which` holds, unless it is the refine flux left unset. Plain
-// doubles on the way, not an optional: every check looks over its settings.
+// Turns -0 into 0 and leaves any other value alone, so that a setting never shows as "-0".
+double WithoutZeroSign(double value) { return value + 0.0; }
+
+// Calls `use` with the value `which` holds, unless it is the refine flux left unset. A -0
+// assigned directly is passed as 0. Plain doubles on the way, not an optional: every check
+// looks over its settings.
 template <typename Use>
 void VisitValue(const Settings& settings, Setting which, Use use) {
   if (which != Setting::RefineFlux) {
-    use(settings.*kFields[Index(which)]);
+    use(WithoutZeroSign(settings.*kFields[Index(which)]));
   } else if (settings.refine_flux) {
-    use(*settings.refine_flux);
+    use(WithoutZeroSign(*settings.refine_flux));
   }
 }
 
@@ -56,15 +60,16 @@
   }
   const std::optional<double> value = values::ReadSettingNumber(text);
   if (!value || !values::Accepts(rule, *value)) return values::Refusal(rule, text);
-  // -0 is stored as 0 so that it never shows as "-0".
-  Store(settings, which, *value + 0.0);
+  Store(settings, which, WithoutZeroSign(*value));
   return std::nullopt;
 }
 
 std::optional<std::string> Set(Settings& settings, Setting which, double value) {
   const values::SettingRule& rule = RuleOf(which);
+  // Before the check, as a refusal shows the number too.
+  value = WithoutZeroSign(value);
   if (!values::Accepts(rule, value)) return values::Refusal(rule, values::ShortestText(value));
-  Store(settings, which, value + 0.0);
+  Store(settings, which, value);
   return std::nullopt;
 }
 
